The day's log in these tests reaches the tables in one way only: it goes to the line handler one line at a time, and each event is counted at once. The scan can also hand its events to a table queue, with or without threads, and it can take the log in blocks that are prepared ahead. None of that is held to the tables worked out by hand. Please check these paths against the same expected tables and the main scan totals, including a log split between any two of its lines, so that a station's session may span two blocks.

The second test runs the fixture log through a real `log_line_handler`, and that is the valuable part of it, because the expected text is worked out by hand and owes nothing to the scan. What it exercises is narrow, though. It builds `table_events events(state);`, whose second parameter defaults to `table_workers::direct`, and it calls `handle_log_line` for one line after another. Every event therefore goes straight into the tables at the moment its line is handled.

The header of the line handler offers more than that. `table_events` can also send its events through a `table_queue`, applied either on the scan's thread or on worker threads, and the handler can take whole blocks through `handle_block`. Its comments promise that all the ways give the same tables. Other tests probably compare the ways with each other, but a comparison of that kind cannot notice a mistake that both sides share. Holding each way to `expected_tables` can.

The block path deserves the most attention, because it has a step that the line path lacks. When a block is handled ahead, a line may belong to a channel whose connection is in an earlier block, so its station is not known yet. The queue leaves room for the entry and fills it in when the block's turn comes. An error there would credit a download or a message to the wrong station, or to none, and a log given line by line can never show it.

I first consider a recorder that implements `scan_events` and compares the calls themselves. The comment above the present test does say that the scan must make exactly the calls written out by hand. But a recorder is not a `table_events`, so the handler would reach it through the virtual calls and would use no queue at all. It would also fix details of each call that the tables do not depend on. The dump is the better thing to compare, since it is what all the paths owe.

The setup of the present test is nearly what I need, so I turn it into `scan_fixture`. It takes the state to fill, the `table_workers` to use and a callable that feeds the handler. The clock, the options and the screen stay as they are. The state comes from the caller because the checks read it after the handler and the events are gone.

One call is essential once a queue is involved: `handler.finish_events()` after the feeding. With worker threads the last records may still be waiting when the feed returns, and reading the tables at that point would be a race. `finish_events` also throws whatever a worker threw, so a failure there ends the test instead of leaving a half-filled table. With direct events there is nothing to wait for, so the helper calls it in every case.

For the blocks I fill a `line_block` by hand instead of writing a file and opening a `line_reader`. The subject is the handling of blocks, and a hand-made block lets me choose where the cut falls, which a reader would decide by its own buffer. The struct is open, so `fill_block` only copies the bytes, stores a begin and a length for each line, and sets `indexed`. It fills a block passed by reference, which asks nothing of the struct about being copied or moved.

Take a text of two lines, `122210000006CB QA4RST-1` and `122210040006YD SAMPLE.BIN`, each followed by a newline. The present loop finds the first newline at 23, hands over 23 characters, drops 24 and then hands over the remaining 25. `fill_block` on the same text stores the pairs 0, 23 and 24, 25. Both give the handler the same two lines without their newlines, so any difference in the tables has to come from the handling and not from the way the text is split.

With that text the cut loop starts at 24. The first block then holds only the connection, and the second holds only the transfer, on the same channel 06. The next candidate is 50, which equals the size of the text, so the loop stops there. That is the case I am after: while the second block is being prepared, nothing in it says that channel 06 belongs to QA4RST. The line-by-line loop has always stored that connection before it meets the transfer, so it cannot reach this situation.

`feed_blocks` prepares both blocks before it handles either of them. If each block were prepared and handled in turn, the channel table would already hold the first block's connections while the second was being prepared, and a handler that wrongly read it too early would still pass. I ask for the preparer with two threads, although the test calls it from its own thread. That allows for work ahead without making the test depend on timing.

I cut after each line of the log except the last, because one chosen cut would show only one kind of broken session. Moving the cut through the log separates connections from their messages, transfers and disconnections in turn. It also produces a first block that holds nothing but the line of the other day. Each cut runs under all three kinds of `table_workers`. The direct case belongs there too, because its blocks still go through `handle_block`. The log is short, so the number of scans should not matter much.

The dump covers only the tables, while a block handled ahead also has to bring its counters into place. So `expect_same_scan` checks the 60 counted lines, and then compares the message kinds, the connections by port and by hour, the written and forwarded bytes, and the start and end of the scan. For those I compare with a direct scan given line by line, since this test has no hand-made values for them. The tables themselves are always held to `expected_tables`, never merely to another scan.

A mismatch inside two nested loops would be hard to place without help, so each round has a `SCOPED_TRACE`. It names the workers and prints the first 14 characters of the second block, which are its date, time, channel and code. That is enough to find the cut in the log. The queue test that takes the log line by line stays separate from the block test, so a failure tells at once whether the queue alone is at fault or only its combination with blocks.

Some comments have to follow. The one above `configure` speaks of both tests, which stops being true, and the opening comment should say that the scan is tried in several ways. The warning about the final newline still matters, and `fill_block` depends on it in the same way: without the newline, `end` is `npos`, `end + 1` wraps to 0, and the loop starts over for ever. The existing direct test keeps its name and both of its checks.

@@ -1,12 +1,18 @@
 // The tables after a day's log: a realistic mix of connections, messages of
 // every kind, YAPP transfers, file-server downloads and PG uses, on several
-// ports and channels, with the odd lines a real log holds.
+// ports and channels, with the odd lines a real log holds. The calls written
+// out by hand give these tables, and so must the scan: line by line, through
+// its table queue, and in blocks prepared ahead.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "console/test_console.h"
 #include "edge/clock.h"
+#include "scan/line_reader.h"
 #include "scan/log_line.h"
 #include "tables/downloads.h"
 #include "tables/pg_usage.h"
@@ -121,8 +127,8 @@
     "  [ECHO    ] 2\n"
     "  [METEOROL] 1\n";
 
-// Both tests take their settings from here, so that the hand-written calls and the line handler
-// can be held to the same expected_tables.
+// The tests all take their settings from here, so that the hand-written calls and the scans of the
+// log can be held to the same expected_tables.
 void configure(settings& config) {
   // The limit check lets a station pass while yapp_downloads <= attempt_limit, so with 2 it is the
   // third counted download that enters a callsign in over_limit_calls. QA4RST makes four and is
@@ -281,29 +287,112 @@
   EXPECT_EQ(dump_tables(s.tables()), expected_tables);
 }
 
-// The same log through the real line handler: the scan must make exactly
-// the calls written out above.
-TEST(TablesAfterTheScan, FixtureLogThroughTheLineHandler) {
+// Makes `text` a block as line_reader gives them. Here and in feed_lines each line, the last one
+// included, must end in a newline. Without it end would be npos, end + 1 would wrap to 0, and the
+// loop would never finish.
+void fill_block(line_block& block, std::string_view text) {
+  block.bytes.assign(text.begin(), text.end());
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = text.find('\n', begin);
+    block.lines.push_back(static_cast<uint32_t>(begin));
+    block.lines.push_back(static_cast<uint32_t>(end - begin));
+    begin = end + 1;
+  }
+  block.indexed = true;
+}
+
+void feed_lines(log_line_handler& handler) {
+  std::string_view log = fixture_log;
+  while (!log.empty()) {
+    const std::size_t end = log.find('\n');
+    handler.handle_log_line(log.substr(0, end));
+    log.remove_prefix(end + 1);
+  }
+}
+
+// The log in two blocks, the second from `cut` on. Both are prepared before either is handled, so
+// that the second cannot know yet which stations the first one connected.
+void feed_blocks(log_line_handler& handler, std::size_t cut) {
+  const std::string_view log = fixture_log;
+  line_block first, second;
+  fill_block(first, log.substr(0, cut));
+  fill_block(second, log.substr(cut));
+  const block_preparer prepare = handler.preparer_for(2);
+  prepare(first);
+  prepare(second);
+  handler.handle_block(first);
+  handler.handle_block(second);
+}
+
+// Scans the log into `state` through the real line handler, to which `feed` gives the lines.
+template <typename Feed>
+void scan_fixture(run_state& state, table_workers workers, Feed&& feed) {
   // Midnight UTC, the start of the day after the log's.
   fixed_clock clock(1797984000);  // 23 December 2026
-  run_state state;
   configure(state.config);
   state.options.yesterday_mmdd = "1222";
   state.options.yesterday_yy = "26";
   test_console screen;
-  table_events events(state);
+  table_events events(state, workers);
   log_line_handler handler(state, screen, clock, events);
-  std::string_view log = fixture_log;
-  while (!log.empty()) {
-    // Each line of fixture_log, the last one included, must end in a newline. Without it end would
-    // be npos, end + 1 would wrap to 0, and the loop would never finish.
-    std::size_t end = log.find('\n');
-    handler.handle_log_line(log.substr(0, end));
-    log.remove_prefix(end + 1);
-  }
+  feed(handler);
+  // Until then the workers of a queue may still be filling the tables.
+  handler.finish_events();
+}
+
+// The tables worked out by hand, and the totals of the direct scan `by_line`.
+void expect_same_scan(const run_state& state, const run_state& by_line) {
+  EXPECT_EQ(dump_tables(state.tables), expected_tables);
+  EXPECT_EQ(state.totals.lines_counted, 60);
+  EXPECT_EQ(state.totals.kind_counts, by_line.totals.kind_counts);
+  EXPECT_EQ(state.totals.port_connections, by_line.totals.port_connections);
+  EXPECT_EQ(state.totals.hourly_connections, by_line.totals.hourly_connections);
+  EXPECT_EQ(state.totals.written_total_bytes, by_line.totals.written_total_bytes);
+  EXPECT_EQ(state.totals.fwd_in_bytes, by_line.totals.fwd_in_bytes);
+  EXPECT_EQ(state.totals.fwd_out_bytes, by_line.totals.fwd_out_bytes);
+  EXPECT_EQ(state.scan.scan_start, by_line.scan.scan_start);
+  EXPECT_EQ(state.scan.scan_end, by_line.scan.scan_end);
+}
+
+// The same log through the real line handler: its calls must give the
+// tables of those written out above.
+TEST(TablesAfterTheScan, FixtureLogThroughTheLineHandler) {
+  run_state state;
+  scan_fixture(state, table_workers::direct, feed_lines);
   EXPECT_EQ(dump_tables(state.tables), expected_tables);
   EXPECT_EQ(state.totals.lines_counted, 60);  // not the other day's, not channel 52
 }
 
+TEST(TablesAfterTheScan, FixtureLogThroughTheTableQueue) {
+  run_state by_line;
+  scan_fixture(by_line, table_workers::direct, feed_lines);
+  for (table_workers workers : {table_workers::inline_pieces, table_workers::threads}) {
+    SCOPED_TRACE(testing::Message() << "workers " << static_cast<int>(workers));
+    run_state state;
+    scan_fixture(state, workers, feed_lines);
+    expect_same_scan(state, by_line);
+  }
+}
+
+// Wherever the cut falls, a line of the second block belongs to the station
+// that connected on its channel in the first.
+TEST(TablesAfterTheScan, FixtureLogInTwoBlocksCutBetweenAnyLines) {
+  run_state by_line;
+  scan_fixture(by_line, table_workers::direct, feed_lines);
+  const std::string_view log = fixture_log;
+  for (table_workers workers :
+       {table_workers::direct, table_workers::inline_pieces, table_workers::threads}) {
+    // No cut after the last line, which would leave the second block empty.
+    for (std::size_t cut = log.find('\n') + 1; cut < log.size(); cut = log.find('\n', cut) + 1) {
+      SCOPED_TRACE(testing::Message() << "workers " << static_cast<int>(workers)
+                                      << ", second block from " << log.substr(cut, 14));
+      run_state state;
+      scan_fixture(state, workers,
+                   [cut](log_line_handler& handler) { feed_blocks(handler, cut); });
+      expect_same_scan(state, by_line);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvek
